The tests barely cover choosing a cell's style by grid number. One check goes through `gridCellStyle`, for one cell of grid 7. If grids 4 and 5 were swapped, an odds grid were styled as a PA grid, or the pressed sort button were dropped on the way, the tests would still pass, although the windows would show wrong colours. Please have the tests confirm that grid numbers 1 to 8 each give the same styles as that grid's own function, across the whole grid, and that numbers outside that range give the default style.

`gridCellStyle` takes a grid number and hands the cell to one of four style functions. According to its declaration, number 1 is the analysis table, 2 and 3 are the square odds grids, 4 and 5 are the two PA grids, 6 to 8 are the bet grids, and any other number gives the default style. The present check on it asks for grid 7 at column 1, row 1 and expects red. That says nothing about the other seven numbers or about numbers out of range.

This matters because the arguments differ between the branches. Grids 4 and 5 share `paGridCellStyle` and differ in one bool, which is easy to invert. Grid 1 is the branch that needs `pressed`, and the PA grids are the ones that need the `AnalysisState`. A mistake in any of these compiles cleanly and leaves the direct checks on the style functions green, because those checks bypass the dispatch.

I want two kinds of check for each number. The first compares every cell of a grid, headers and diagonal included, with what the grid's own function returns for the same column and row. That belongs in one small template in the anonymous namespace, `expectDispatch`, which takes the direct call as a callable, because the four functions do not all have the same parameter list. The failure message carries the grid number, the column and the row, since a bare mismatch of two `CellStyle` values inside a double loop would be hard to place.

The second kind is a literal expectation on one telling cell. A comparison with the direct call can be hollow if the test data makes two style functions agree, so each test also names a cell whose colour depends on the right branch. I considered one separate dispatch test with its own grids, but the existing tests already hold grids with suitable contents, and placing the checks there avoids building the same data twice.

For the PA grids, the header at column 1, row 0 is the telling cell in the rank-ordered grid. Grid 4 takes the horse from the index, which is horse 1, and must give silver. Grid 5 reads the header, which is horse 7, and must give orange. With the present lines, a dispatch that passes the wrong bool goes unnoticed. With the new ones, grid 4 would return orange where silver is expected, and grid 5 the reverse.

The square grids need more care. With an empty `AnalysisState`, a priced cell of an unpicked pair gets the info fill with black text as a PA grid too, so sending grid 2 to `paGridCellStyle` could slip through. I therefore set `PairPick` and a `PairPaRatio` of 2.0 for pair " 1- 4". At column 4, row 1, grid 4 must then be yellow, because 2.0 is above the 1.6 limit, while grids 2 and 3 must still give `kInfo`. The yellow expectation proves that the state really separates the two functions.

For the analysis table, the check has to run while the corner cell still holds its text, because the sort header turns silver once that cell is set to a blank. I place it just before that step and use `SortButton::OverallShare`, for which column 6 of the header must be teal. If the dispatch lost `pressed` and used `SortButton::None`, the same cell would not be teal and the check would fail.

The bet grids keep the existing red expectation for grid 7, now repeated for 6 and 8 on the same cell, plus the comparison over the grid. For numbers out of range I use -1, 0 and 9, which covers both neighbours of the valid range and a negative value. They are asked about the same cell that is red as a bet grid, so a fallthrough into that branch shows up as red instead of `CellStyle{}`. The expectations follow from the declared behaviour of the style functions, so the program itself needs no change.

@@ -34,6 +34,19 @@
         g.setCell(r, r, "--");
     }
     return g;
+}
+
+// Every cell of `g` styled by grid number must get the style that `direct(column, row)` gives.
+template <typename Direct>
+void expectDispatch(int gridNumber, const TextGrid& g, const AnalysisState& s,
+                    const RaceResults& results, SortButton pressed, Direct direct)
+{
+    for (int row = 0; row < g.rowCount(); ++row) {
+        for (int col = 0; col < g.columnCount(); ++col) {
+            EXPECT_EQ(gridCellStyle(gridNumber, g, col, row, s, results, pressed), direct(col, row))
+                << "grid " << gridNumber << ", column " << col << ", row " << row;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +128,14 @@
     EXPECT_FALSE(diag.drawText);
     // Column 3, row 1 is pair 5-7, whose cell is empty.
     EXPECT_EQ(paGridCellStyle(g, true, 3, 1, s, results), rgb(c::Silver)); // blank
+    // By grid number, 4 takes horse 1 from the index and 5 takes horse 7 from the header.
+    EXPECT_EQ(gridCellStyle(4, g, 1, 0, s, results, SortButton::None), rgb(c::Silver));
+    EXPECT_EQ(gridCellStyle(5, g, 1, 0, s, results, SortButton::None), rgb(c::Orange));
+    for (int grid : {4, 5}) {
+        expectDispatch(grid, g, s, results, SortButton::None, [&](int col, int row) {
+            return paGridCellStyle(g, grid == 5, col, row, s, results);
+        });
+    }
 }
 
 TEST(CellColours, SecondPlaceHorseOrangeInTableAndSquareGrids)
@@ -146,6 +167,17 @@
     EXPECT_EQ(diag.background, c::Grey);
     EXPECT_FALSE(diag.drawText);
     EXPECT_EQ(paGridCellStyle(g, false, 4, 0, AnalysisState{}, results), rgb(c::Orange));
+    // A picked pair is yellow as PA grid 4, but grids 2 and 3 take no colour from the analysis.
+    AnalysisState s;
+    s.PairPick[UmarenPairNo(" 1- 4")] = 1;
+    s.PairPaRatio[UmarenPairNo(" 1- 4")] = 2.0;
+    EXPECT_EQ(gridCellStyle(4, g, 4, 1, s, results, SortButton::None).background, c::Yellow);
+    for (int grid : {2, 3}) {
+        EXPECT_EQ(gridCellStyle(grid, g, 4, 1, s, results, SortButton::None), kInfo);
+        expectDispatch(grid, g, s, results, SortButton::None, [&](int col, int row) {
+            return squareGridCellStyle(g, col, row, results);
+        });
+    }
 }
 
 TEST(CellColours, AnalysisTableBracketsHeaderAndPlainColumns)
@@ -175,6 +207,12 @@
     EXPECT_EQ(analysisTableCellStyle(t, 7, 0, results, SortButton::OverallShare), rgb(c::Silver));
     EXPECT_EQ(analysisTableCellStyle(t, 1, 0, results, SortButton::None), rgb(c::Silver));
     EXPECT_EQ(analysisTableCellStyle(t, 14, 1, results, SortButton::None), rgb(c::White));
+    // Grid number 1 is this table, and the pressed button must reach it.
+    const SortButton pressed = SortButton::OverallShare;
+    EXPECT_EQ(gridCellStyle(1, t, 6, 0, AnalysisState{}, results, pressed), rgb(c::Teal));
+    expectDispatch(1, t, AnalysisState{}, results, pressed, [&](int col, int row) {
+        return analysisTableCellStyle(t, col, row, results, pressed);
+    });
     // Once the corner cell no longer reads 枠, the sort header is silver as well.
     t.setCell(0, 0, " ");
     EXPECT_EQ(analysisTableCellStyle(t, 6, 0, results, SortButton::OverallShare), rgb(c::Silver));
@@ -213,6 +251,15 @@
     }
     empty.setCell(1, 1, " ");
     EXPECT_FALSE(betGridCellStyle(empty, 1, 1, results).diagonal); // only exactly empty
-    // Grid number 7 goes to the bet-grid styling, matching the direct call on the same cell.
-    EXPECT_EQ(gridCellStyle(7, g, 1, 1, AnalysisState{}, results, SortButton::None), rgb(c::Red));
-}
+    // Grid numbers 6 to 8 go to the bet-grid styling, matching the direct call on every cell.
+    const AnalysisState s;
+    for (int grid : {6, 7, 8}) {
+        EXPECT_EQ(gridCellStyle(grid, g, 1, 1, s, results, SortButton::None), rgb(c::Red));
+        expectDispatch(grid, g, s, results, SortButton::None, [&](int col, int row) {
+            return betGridCellStyle(g, col, row, results);
+        });
+    }
+    // Numbers outside 1..8 give the default style, even for a cell that is a hit.
+    for (int grid : {-1, 0, 9})
+        EXPECT_EQ(gridCellStyle(grid, g, 1, 1, s, results, SortButton::None), CellStyle{}) << grid;
+}
